The tests for choosing the program's folder leave several promises of `app/programfolder.h` unchecked. No test calls `installedDataFolder`. Nothing covers a writable build tree started on a machine whose data folder belongs to a separate installed copy. The read-only install test checks where the skins link points, but neither reads a file through it nor checks that `option.ini` and `pl.plw` keep their contents on a second start. Please cover these cases, including a start that uses the data folder found beside the executable's folder, because a regression there would lose settings or hide skins.

The read-only install test calls `programFolder` with `false` for `exeWritable` and checks that the result is `cfg`. It then checks that `symLinkTarget()` of `cfg + "/skins"` equals `data + "/skins"` and that `cfg + "/icons"` is a directory. After that it starts a second time and checks only the returned path. These checks describe the shape of the folder, whereas the user cares about its contents: a skin that can be opened, and settings that are still there tomorrow.

The header promises more than that. An installed copy keeps `option.ini` and `pl.plw` in the configuration folder, and `installedDataFolder` returns `<exe>/../share/kvadrik` when it exists. The header also says that a writable executable folder, such as a build tree, holds everything itself unless `share/kvadrik` lies beside it. These rules interact, because `installedDataFolder` falls back to the system's data folders. A developer who runs a build tree on a machine with an installed copy can therefore pass a non-empty `dataDir` that has nothing to do with the running executable.

That build tree is the case I most want to pin down. An implementation that took any non-empty `dataDir` as the mark of an installed copy would send the developer's settings to the configuration folder. In the new test `exe` is `build/bin` and `data` is `usr/share/kvadrik`, both below the temporary directory. The folder beside `exe` would be `build/share/kvadrik`, which does not exist, so the expected result is `exe`. The test also expects that `cfg` is not created and that nothing is reported.

I use the overload without `exeWritable` for that case. The other overload is told whether the folder is writable, and the header does not say which of the two looks for `share/kvadrik` beside the executable. Going through the shorter overload tests the complete decision and does not depend on how the work is divided between them. The temporary folder really is writable, so no permissions have to be set up.

For the read-only install I extend the existing test instead of laying out the same folders again. Writing `installed.txt` into `data + "/skins"` after the first start and reading it through `cfg + "/skins"` should give `installed`. Today a link with the right target satisfies the test without any file being opened. I keep the `symLinkTarget()` check, since it says precisely where the link goes, and the read adds the result that the program depends on.

The second start gets the same treatment. Suppose `option.ini` holds `settings` and `pl.plw` holds `list` before that start. If `programFolder` emptied both files and still returned `cfg`, the present check on that call would pass. With the new checks, `readFile` would return an empty array for each file, and both comparisons would fail. The two contents differ, so a mix-up between the files would show as well. They are arbitrary bytes, because `programFolder` only chooses the folder and the test should not depend on the format of either file.

`installedDataFolder` needs a test of its own, and the path it returns needs some care. The header names the folder as `<exe>/../share/kvadrik`, but does not say whether `bin/..` is resolved in the returned string. I therefore compare `canonicalFilePath()` on both sides, which accepts either spelling and still requires the same folder. A missing folder has an empty canonical path, and two empty paths would compare equal, so the test first asserts that the data folder was created.

The same test then passes the found path to `programFolder` and expects `cfg`, with the installed skin readable below it. This joins the two functions as a real start probably does, and it would reveal a returned spelling that `programFolder` failed to recognise or link properly. I limit the lookup to the folder beside the executable, because that result depends only on the temporary layout and not on what is installed on the machine running the tests.

Several checks need to write or read a small file, so I add two helpers, `writeFile` and `readFile`, to the anonymous namespace. `writeFile` asserts that the file opens and that every byte is accepted, which makes a broken layout fail at its cause. `readFile` returns an empty array when the file cannot be opened, and since each expected content is non-empty, a missing file cannot pass as a match. The comment at the top of the file describes what the tests cover, so it has to mention the settings files and the lookup of the data folder too.

@@ -2,8 +2,9 @@
  * Checks which folder programFolder picks to hold the program's files and what it leaves on disk.
  * The tests lay out an executable folder, and where needed an installed data folder, inside a
  * temporary directory and compare the returned path. When the configuration folder is picked, the
- * data's subfolders must be reachable through it, and a folder the user made there must survive
- * the next start.
+ * data's subfolders must be reachable through it, and the settings files and a folder the user
+ * made there must survive the next start. The data folder beside the executable's folder must be
+ * found.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// Empty when the file cannot be opened, so the tests expect only contents that are not empty.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(ProgramFolder, AWritableExecutableFolderHoldsEverything) {
     platform::FakeReports reports;
     QTemporaryDir exe;
@@ -25,6 +38,20 @@
     EXPECT_EQ(programFolder(exe.path() + "/", exe.path() + "/cfg", {}, reports),
               QDir::cleanPath(exe.path()));
     EXPECT_FALSE(QFileInfo::exists(exe.path() + "/cfg"));
+}
+
+// A build tree on a machine with an installed copy is handed that copy's data folder. The data is
+// not beside the build's own folder, so the build is not taken for the installed copy.
+TEST(ProgramFolder, AWritableFolderIsKeptWhenTheDataLiesElsewhere) {
+    platform::FakeReports reports;
+    QTemporaryDir tmp;
+    const QString exe = tmp.path() + "/build/bin", data = tmp.path() + "/usr/share/kvadrik",
+                  cfg = tmp.path() + "/home/.config/kvadrik";
+    QDir().mkpath(exe);
+    QDir().mkpath(data + "/skins");
+    EXPECT_EQ(programFolder(exe, cfg, data, reports), exe);
+    EXPECT_FALSE(QFileInfo::exists(cfg));
+    EXPECT_TRUE(reports.lines.isEmpty()) << reports.text();
 }
 
 TEST(ProgramFolder, AReadOnlyInstallKeepsSettingsInTheConfigFolderWithLinksToItsData) {
@@ -40,8 +67,14 @@
     EXPECT_EQ(programFolder(exe, cfg, data, false, reports), cfg);
     EXPECT_EQ(QFileInfo(cfg + "/skins").symLinkTarget(), data + "/skins");
     EXPECT_TRUE(QFileInfo(cfg + "/icons").isDir());
+    writeFile(data + "/skins/installed.txt", "installed");
+    EXPECT_EQ(readFile(cfg + "/skins/installed.txt"), QByteArray("installed"));
+    writeFile(cfg + "/option.ini", "settings");
+    writeFile(cfg + "/pl.plw", "list");
     EXPECT_EQ(programFolder(exe, cfg, data, false, reports), cfg)
         << "a second start keeps the links";
+    EXPECT_EQ(readFile(cfg + "/option.ini"), QByteArray("settings"));
+    EXPECT_EQ(readFile(cfg + "/pl.plw"), QByteArray("list"));
     // This deletes the link, not the folder it points to; with the link still there, mkpath would
     // follow it and make "mine" inside the installed data.
     QFile::remove(cfg + "/skins");
@@ -82,4 +115,19 @@
                                                       "folder; settings are not kept"});
 }
 
+TEST(InstalledDataFolder, TheOneBesideTheExecutableFolderIsFoundAndUsed) {
+    platform::FakeReports reports;
+    QTemporaryDir tmp;
+    const QString exe = tmp.path() + "/bin", data = tmp.path() + "/share/kvadrik",
+                  cfg = tmp.path() + "/home/.config/kvadrik";
+    QDir().mkpath(exe);
+    ASSERT_TRUE(QDir().mkpath(data + "/skins"));
+    writeFile(data + "/skins/installed.txt", "installed");
+    // The path may come back with "bin/.." in it, so the folders are compared, not the spelling.
+    const QString found = installedDataFolder(exe);
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(data).canonicalFilePath());
+    EXPECT_EQ(programFolder(exe, cfg, found, reports), cfg);
+    EXPECT_EQ(readFile(cfg + "/skins/installed.txt"), QByteArray("installed"));
+}
+
 }  // namespace
